With Keep Aspect Ratio ticked, picking a fixed ratio in the list leaves the picture size as it was, and so does ticking the box when a fixed ratio is already picked. The form then shows a ratio the size does not have. In both cases the height should follow the current width at once and be sent as an ordinary setting change, within the height field's limits.

The constructor gives aspectRatioCheck and aspectRatioList a tooltip and nothing else. The comment above them says that they steer the size slots and are never sent as settings. So a ratio takes effect only when the user next edits a size, and until then the form can show a ticked box and a fixed ratio beside a picture size that doesn't match. Take a width of 352 and a height of 288, with the box ticked. Picking 16/9 sends nothing today and the height stays 288. It should become 198 straight away.

I want one handler for both controls, because picking a ratio and ticking the box can each complete the same condition: the box is ticked and the ratio is above zero. In the aspect list, a code of 0 means that the ratio of the current picture size is kept, so there is nothing to apply and the handler returns. The width stays and the height moves, since the width is the first size in the form. The handler can be a lambda in the constructor, which needs no new slot in the class. I connect it to textActivated and clicked instead of currentIndexChanged and toggled, because those two fire for the user's action and not when code sets an index or the check state. Filling the list therefore still sends nothing.

The state can't come from changeState, which keys the value by the sending widget: here the sender is an aspect control, and neither of them has a key. I build a ConfigState with only the height under keyOf(form_.heightSpin), then show it through showEntry before emitting. showEntry blocks the widget's signals, and that matters. A width of 1000 at 16/9 gives a height of 562 once the fraction is dropped. If the height's own slot then ran, it would probably work back to a width of 999 and change the size the user had kept.

A small width can give a height below the spin box's minimum. The spin box would show its minimum while the state carried the smaller number, so I bound the value by the box's own minimum and maximum before storing it. If the bounded height is already the one displayed, I send nothing, so picking the same ratio twice causes one change at most. Unticking the box also reaches the handler through clicked, and the isChecked test ends it there.

A test should tick the box, activate a 16/9 item at 352 by 288, and expect one stateChanged holding only "Vertical Size" with 198, while the width remains 352. It should repeat this with the ratio picked first and the box clicked afterwards. It should also expect no signal for a ratio code of 0, for an unticked box and for a height that already fits. A last case should use a width small enough to reach the height's minimum, and compare the value sent with the value shown.

@@ -3,7 +3,8 @@
  * the widgets, maps them to keys and connects them, but leaves the lists empty: fillLists has to
  * run before the first state arrives. An edit goes through its slot to stateChanged, keyed by the
  * sending widget; slotReceiveState goes the other way with the widgets' signals blocked. Width and
- * height are the special case, since an edit of one may set the other in the same state.
+ * height are the special case, since an edit of one may set the other in the same state. The aspect
+ * ratio controls have no key of their own, but taking up a fixed ratio there sends a new height.
  */
 #include "pages/VideoFormatPage.h"
 
@@ -143,10 +144,33 @@
     mapWidget(form_.chromaList, "Chroma Format");
     mapWidget(form_.bitdepthLList, "Bit-depth Luma");
     mapWidget(form_.bitdepthCList, "Bit-depth Chroma");
-    // The two aspect controls get a tooltip but no key: they steer the size slots and are never
+    // The two aspect controls get a tooltip but no key: they steer the picture size and are never
     // sent as settings themselves.
     setSettingTip(form_.aspectRatioCheck, "Keep Aspect Ratio");
     setSettingTip(form_.aspectRatioList, "Aspect Ratio");
+
+    // Picking a fixed ratio, or ticking the box while one is picked, fits the height to the width
+    // at once. changeState would look for a key of the sending control, which has none, so the
+    // state is built here.
+    const auto applyFixedRatio = [this] {
+        const double ratio = aspectRatioList().codeAt(form_.aspectRatioList->currentIndex()).value_or(0.0);
+        if (!form_.aspectRatioCheck->isChecked() || ratio <= 0.0)
+            return;
+        // Kept within the spin box's range, so that the value sent is the value shown.
+        const int height = qBound(form_.heightSpin->minimum(),
+                                  static_cast<int>(form_.widthSpin->value() / ratio),
+                                  form_.heightSpin->maximum());
+        if (height == form_.heightSpin->value())
+            return;
+        ConfigState state;
+        state.insert(keyOf(form_.heightSpin), height, true);
+        // Signals are blocked here, so slotChangeHeight doesn't run and move the width.
+        showEntry(form_.heightSpin, state);
+        emit stateChanged(state);
+    };
+    // Both signals fire only when the user acts, not when code sets the index or the check state.
+    connect(form_.aspectRatioList, &QComboBox::textActivated, this, applyFixedRatio);
+    connect(form_.aspectRatioCheck, &QCheckBox::clicked, this, applyFixedRatio);
 
     // The spin boxes' valueChanged also fires when code sets a value, which is why showEntry
     // blocks signals. The lists use textActivated, which fires only when the user picks an item,
